The connection state tests check single steps and whether a read pass continues, but nothing checks which states read the socket, queue output or fall under the protocol's time limits. A wrong answer there could stall input or leave a connection under the wrong deadline while the tests still pass. Check those answers along several connection lives from opening to close, and check that each step in the table acts in agreement with them. Also cover a read pass in which memory shortage is a reason to wait. Failure messages for steps should name the event instead of printing its number.

The step test takes each row of kRows, calls ConnectionState::next, and compares the resulting status and actions with the row. That pins the transition function well. It says nothing about the questions that can be asked of a state between steps: reads, queuesOutput and protocolTimed. These are small inline functions in the ConnectionState header, and each one lists states by hand.

Such lists are easy to get wrong in a way the table cannot notice. If reads left out State::Ending, the step into Ending would still have the right status and the right actions, so the existing comparisons would pass. A connection relying on reads would then stop reading to drop input, and would not see the peer's end of stream. An error in protocolTimed would similarly apply the wrong kind of deadline.

The simplest remedy would be a table with one line per state and one boolean per question. It would work, but it would mostly repeat the header and would not show why the answers matter. I prefer to follow a connection through several events and state the answers after each one, because the answers are meant to change at particular moments of its life.

To keep those expectations readable I turn the answers into text. A helper called answers starts with the state name and appends a word for each question that holds. A fresh connection after PassBegan gives "Reading: reads delivers queues timed", and a closed one gives "Closed:". Four adjacent booleans per line would be easy to transpose, and a failed comparison of them would say little.

I leave takesInput out of that text on purpose. Its condition is true for any state other than Reading unless an abort was asked, so it is true for a status in Paused as well. That makes sense only as a question about a read pass in progress. Printing it for a paused connection would pin an answer that probably no caller should rely on, so it stays in the read pass test.

I choose four lives that between them reach Reading, Paused, PeerDone, Ending, Lingering and Closed. One fills its queue, drains it, and then sees the peer end with output still queued. One has its end asked inside a read pass. One sees the peer end while its own end is already under way. The last has its output cut, and its deadline passes while it lingers.

The life with the end asked in a pass shows the value of following the answers. After EndAsked with inPass set, the state is still Reading and the actions are 0, but endAsked is now true, so delivers becomes false. The expected text goes from "Reading: reads delivers queues timed" to "Reading: reads queues timed". PassEnded with output queued then gives kDrop and kLinger and the text "Ending: reads queues". Input is still read, and the protocol's time limits no longer apply.

The third life covers a less obvious change. EndAsked moves the connection to Ending, where protocolTimed is false. PeerEnded with output still queued then moves it to PeerDone, where protocolTimed is true again and reads is false. That follows from the header's definitions, and it is the sort of detail that someone rearranging the states could alter without noticing.

Each life feeds the status returned by one step into the next. I therefore keep to transitions, including the queueEmpty value, that the step table already expects. The new test should not settle behaviour of next that has not been decided elsewhere. For example, I do not drain a connection that is in Ending with a wait still set for the protocol, since I would be inferring that result.

The lives cover only some paths, so I also check the agreement between actions and answers over kRows. kRead should be present exactly when the old state does not read and the new one does. When a step leaves the states that queue output, it must shut the sending side or close. When it leaves the states under the protocol's time limits, it must arm the linger limit or close.

The last two checks run in one direction only. Going from Ending to Lingering arms the linger limit although protocolTimed is false both before and after, so requiring kLinger only on a change of that answer would be wrong. Likewise, Lingering to Closed carries kClose although queuesOutput is already false in Lingering. For kRead the equivalence does hold: going from Paused to Reading, Ending or Lingering starts reading again, while a step from Reading to Reading does not ask for it.

The read pass test has a smaller gap of its own. Its cases set kQueue and kProtocol as reasons to wait, but not kMemory. With kMemory set in Reading, takesInput compares waits with kNoWait and returns false, while delivers returns true because neither an end nor an abort was asked. If takesInput looked only at the queue and protocol bits, the present cases would still pass. I add memory alone, the three reasons together, and memory with the end asked, where both answers are false.

Failure messages matter more once several events are chained. The current trace casts the event to int, so an end asked on a fresh connection with output queued reads "Reading waits 0 + event 9, queued". The reader has to count enumerators to learn that 9 is EndAsked. With an overload of name for Event, the same trace reads "Reading waits 0 + EndAsked, queued". The step table, the agreement check and the lives share one describe overload for this, so the wording cannot drift apart.

The switch in the new name overload has no default label, like the one for State, so a compiler that warns about unhandled enumerators can point at it when an event is introduced. The lives need std::vector because their lengths differ, and the header for it is included directly. Nothing in ConnectionState has to change. The expectations follow from its inline functions and from transitions that the table already states, so a failure would mean that one of those has moved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,40 @@
     return "?";
 }
 
+const char* name(Event event) {
+    switch (event) {
+    case Event::QueueFull:
+        return "QueueFull";
+    case Event::MemoryShort:
+        return "MemoryShort";
+    case Event::ProtocolPaused:
+        return "ProtocolPaused";
+    case Event::ProtocolResumed:
+        return "ProtocolResumed";
+    case Event::PassBegan:
+        return "PassBegan";
+    case Event::PassEnded:
+        return "PassEnded";
+    case Event::PeerClosing:
+        return "PeerClosing";
+    case Event::PeerEnded:
+        return "PeerEnded";
+    case Event::Drained:
+        return "Drained";
+    case Event::EndAsked:
+        return "EndAsked";
+    case Event::OutputCut:
+        return "OutputCut";
+    case Event::Deadline:
+        return "Deadline";
+    case Event::Failed:
+        return "Failed";
+    case Event::Aborted:
+        return "Aborted";
+    }
+    return "?";
+}
+
 using Status = ConnectionState::Status;
 constexpr uint8_t kQueue = ConnectionState::kForQueue;
 constexpr uint8_t kProtocol = ConnectionState::kForProtocol;
@@ -57,6 +92,21 @@
     text += status.endAsked ? " end asked" : "";
     text += status.abortAsked ? " abort asked" : "";
     text += status.peerClosing ? " peer closing" : "";
+    return text;
+}
+
+std::string describe(const Status& from, Event event, bool queueEmpty) {
+    return describe(from) + " + " + name(event) + (queueEmpty ? ", queue empty" : ", queued");
+}
+
+/// What the connection is told when it asks about `status` between two steps.
+std::string answers(const Status& status) {
+    std::string text = name(status.state);
+    text += ":";
+    text += ConnectionState::reads(status.state) ? " reads" : "";
+    text += ConnectionState::delivers(status) ? " delivers" : "";
+    text += ConnectionState::queuesOutput(status.state) ? " queues" : "";
+    text += ConnectionState::protocolTimed(status.state) ? " timed" : "";
     return text;
 }
 
@@ -154,12 +204,29 @@
 
 TEST(ConnectionStateTest, EveryStepFollowsTheTable) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message()
-                     << describe(row.from) << " + event " << static_cast<int>(row.event)
-                     << (row.queueEmpty ? ", queue empty" : ", queued"));
+        SCOPED_TRACE(describe(row.from, row.event, row.queueEmpty));
         const auto step = ConnectionState::next(row.from, row.event, row.queueEmpty);
         EXPECT_EQ(describe(step.status), describe(row.to));
         EXPECT_EQ(step.actions, row.actions);
+    }
+}
+
+// A step that changes what the states answer also does what the change calls for: reading starts
+// again, the sending side is shut, the linger limit replaces the protocol's.
+TEST(ConnectionStateTest, ActionsAgreeWithWhatTheStatesAnswer) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row.from, row.event, row.queueEmpty));
+        const auto step = ConnectionState::next(row.from, row.event, row.queueEmpty);
+        const State from = row.from.state;
+        const State to = step.status.state;
+        EXPECT_EQ((step.actions & kRead) != 0,
+                  !ConnectionState::reads(from) && ConnectionState::reads(to));
+        if (ConnectionState::queuesOutput(from) && !ConnectionState::queuesOutput(to)) {
+            EXPECT_NE(step.actions & (kShut | kClose), 0u);
+        }
+        if (ConnectionState::protocolTimed(from) && !ConnectionState::protocolTimed(to)) {
+            EXPECT_NE(step.actions & (kLinger | kClose), 0u);
+        }
     }
 }
 
@@ -175,6 +242,9 @@
         {pass(State::Reading), true, true},
         {pass(State::Reading, kQueue), false, true},
         {pass(State::Reading, kProtocol), false, true},
+        {pass(State::Reading, kMemory), false, true},
+        {pass(State::Reading, kQueue | kProtocol | kMemory), false, true},
+        {pass(State::Reading, kMemory, true), false, false},
         {pass(State::Reading, 0, true), false, false},
         {pass(State::Reading, 0, false, true), false, false},
         {pass(State::Ending, kQueue), true, false},
@@ -188,4 +258,52 @@
     }
 }
 
+// Whole lives, each step taken from where the last one led, with what the connection is told
+// after each.
+TEST(ConnectionStateTest, TheAnswersFollowAConnectionToItsClose) {
+    struct Turn {
+        Event event;
+        bool queueEmpty;
+        unsigned actions;
+        const char* answers;
+    };
+    struct Life {
+        const char* story;
+        std::vector<Turn> turns;
+    };
+    const Life lives[] = {
+        {"a slow reader that ends its side",
+         {{Event::QueueFull, false, 0, "Paused: queues timed"},
+          {Event::Drained, true, kRead, "Reading: reads delivers queues timed"},
+          {Event::PeerEnded, false, 0, "PeerDone: queues timed"},
+          {Event::Drained, true, kClose, "Closed:"}}},
+        {"the end asked inside a read pass",
+         {{Event::PassBegan, true, 0, "Reading: reads delivers queues timed"},
+          {Event::EndAsked, false, 0, "Reading: reads queues timed"},
+          {Event::PassEnded, false, kDrop | kLinger, "Ending: reads queues"},
+          {Event::Drained, true, kDrop | kShut | kLinger, "Lingering: reads"},
+          {Event::PeerEnded, true, kClose, "Closed:"}}},
+        {"both sides end with output queued",
+         {{Event::EndAsked, false, kDrop | kLinger, "Ending: reads queues"},
+          {Event::PeerEnded, false, 0, "PeerDone: queues timed"},
+          {Event::Drained, true, kClose, "Closed:"}}},
+        {"a cut file and a peer that never ends",
+         {{Event::OutputCut, true, kDrop | kShut | kLinger, "Lingering: reads"},
+          {Event::EndAsked, true, 0, "Lingering: reads"},
+          {Event::Deadline, true, kClose, "Closed:"},
+          {Event::Failed, true, 0, "Closed:"}}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.story);
+        Status status;
+        for (const Turn& turn : life.turns) {
+            SCOPED_TRACE(describe(status, turn.event, turn.queueEmpty));
+            const auto step = ConnectionState::next(status, turn.event, turn.queueEmpty);
+            EXPECT_EQ(step.actions, turn.actions);
+            EXPECT_EQ(answers(step.status), turn.answers);
+            status = step.status;
+        }
+    }
+}
+
 } // namespace
